When there is no memory for a JPEG picture's colours, the exception leaves the decoding code without releasing what libjpeg has allocated for that file, so those allocations are lost to the process. The same code also reads either the header alone or the whole picture, depending on whether it is given an image, and it has to clean up separately at every return. Please make libjpeg's memory go away however reading ends, including by an exception, and separate reading the header from reading the pixels. Accepted files, their reported sizes and formats, and the decoded colours must stay as they are.

`Decode` does two jobs today. With a null `image` it reads the header, fills `info` and returns. With an image it carries on, makes room for the colours and decodes every row. `ReadJpegInfo` passes `nullptr` to get the first behaviour, and `ReadJpeg` passes both `&decoded.info` and `&decoded`, so it hands over the same object twice to get the second.

The decompressor is a plain local variable, so each way out has to call `jpeg_destroy_decompress` by hand. There are four such calls: in the `setjmp` branch, after a refused header, after a header-only read, and at the normal end. Each is correct by itself, but the scheme only covers the exits that somebody remembered to write down.

The exit that nobody wrote down is `image->argb.resize`. It runs after `jpeg_start_decompress`, when the library already holds its working memory, and it can throw `std::bad_alloc`. The exception passes straight through `Decode`, no destroy call runs, and the library's allocations are never freed. The `setjmp` branch does not help, because a C++ exception does not go through the library's error handler.

The obvious small fix is a `try` block around the resize that destroys and rethrows. I don't like it, because it adds a fifth manual cleanup and leaves the header-or-everything function as it is. Wrapping the struct in a guard object inside `Decode` is worse. The error handler returns with `longjmp`, and jumping out of a scope that holds an object with a non-trivial destructor is undefined behaviour in C++. A guard declared before the `setjmp` would survive, but every later reader of the function would have to know why its position matters.

So the owner of the decompressor should live one frame above the code that calls `setjmp`. I introduce a `JpegReader` struct that holds the decompressor, the error manager with its jump buffer, and the progress record. Its destructor makes the only `jpeg_destroy_decompress` call. `ReadJpegInfo` and `ReadJpeg` each declare one as a local variable. The library jumps back only as far as the method that called it, so the jump never skips the destructor of the reader or of the vector.

The work then splits naturally into `ReadHeader` and `ReadPixels`. `ReadHeader` sets up the error manager, creates the decompressor, checks the colour space and size, and fills `info`. `ReadPixels` starts decompression and writes colours to a pointer it is given. Between the two, `ReadJpeg` resizes the vector in ordinary C++ code, where a throw unwinds normally and destroys the reader on the way.

A jump buffer is only valid while the function that called `setjmp` is still running. Once `ReadHeader` has returned, its `error.jump` must not be used, so `ReadPixels` has to call `setjmp` again before its first library call. This is the easiest detail to get wrong in the split, so I put a comment there. Neither method reads a modified local variable after the jump; both just return false.

The destructor also runs for a reader that was never used. In `ReadJpegInfo` and `ReadJpeg` the reader is declared before the `LooksLikeJpeg` test, so a file that fails the test destroys a decompressor that was never created. The `ULONG_MAX` return at the top of `ReadHeader` leaves the same situation. I therefore zero the struct with a default member initialiser, which leaves its memory manager pointer null, and `jpeg_destroy_decompress` skips its release step in that case. The create call resets the struct itself, so the progress pointer still has to be set after it, as now.

The reader must not be copied. The decompressor holds pointers to the `error` and `progress` members, and a copy would keep pointing at the first object's members and then destroy the same library memory a second time. Deleting the copy constructor and copy assignment turns that mistake into a compile error.

Two values used by the pixel loop came from the shared function body and need new sources. `grey` was computed from the local `format`, which no longer exists there, so it now tests `decompress.jpeg_color_space == JCS_GRAYSCALE`. In `OwnFormat` that is the only colour space giving `D3DFMT_L8`. The row stride was `info->Width`, and it becomes `decompress.output_width`. No scaling is requested, so the output width equals the `image_width` that `info->Width` is copied from.

Take a colour file of 100 by 50 pixels. Today the vector gets 5000 colours, and the row at scanline 2 starts at index 2 * 100 = 200. Afterwards `ReadJpeg` makes the same 5000 colours and `ReadPixels` writes that row from index 200 as well. A grey sample of 0x80 still becomes 0xFF808080, because the expression that expands samples does not change. For the same file `ReadJpegInfo` still reports 100, 50, one mip level and `D3DFMT_X8R8G8B8`.

Now take a file of 4096 by 4096 pixels, the largest side the readers take. Its colours need 16777216 entries of four bytes, which is 67108864 bytes. If that allocation fails today, `std::bad_alloc` reaches the caller of `ReadJpeg` and the started decompressor is lost. With the new arrangement the same exception reaches the same caller, but the reader is destroyed first. I deliberately do not turn the exception into a `false` return, since that would change what callers get.

One order does change: the colours are now allocated before `jpeg_start_decompress` instead of after it. A file whose data makes that call fail will therefore have had its vector sized first, and the vector is discarded when `ReadJpeg` returns false. The `image` argument is still assigned only after complete success. If memory is short and the data is bad as well, the caller now sees the exception where it saw false before. I accept that, because a third phase just to keep the old order would not be worth its extra `setjmp`.

Tests should pin down that a colour and a grey picture give the same info from both entry points, and that their colours match known values. A header that is fine followed by data the library treats as fatal should return false and leave the caller's image untouched, since that exercises the second `setjmp`. A file failing `LooksLikeJpeg` covers destroying an unused reader. The allocation failure itself probably needs a failing `operator new` under a leak checker, which depends on what the test setup already offers.

@@ -41,51 +41,67 @@
     }
 }
 
-// Reads the header and, with an image to fill, the pixels. Nothing here has a destructor, so the
-// jump back from the library's error handler leaves nothing behind but what it destroys itself.
-bool Decode(ByteView file, ImageInfo* info, DecodedImage* image)
+// One file being read: the header first, then the pixels if they are wanted. The library's error
+// handler jumps back into the method that called the library, so the methods themselves hold
+// nothing with a destructor. What the library has allocated is released with the reader, whether
+// its user is left by a return or by an exception.
+struct JpegReader {
+    JpegReader() = default;
+    ~JpegReader() { jpeg_destroy_decompress(&decompress); }
+    // The decompressor points at the other members, so a reader stays where it was made.
+    JpegReader(const JpegReader&) = delete;
+    JpegReader& operator=(const JpegReader&) = delete;
+
+    // False for a file that is broken or whose colour space or size is refused.
+    bool ReadHeader(ByteView file, ImageInfo* info);
+    // Called once, after ReadHeader has succeeded and while its file is still there: writes
+    // width x height colours, rows from the top.
+    bool ReadPixels(std::uint32_t* pixels);
+
+    // Zeroed, so that destroying a reader that never got to create it does nothing.
+    jpeg_decompress_struct decompress = {};
+    ErrorJump error;
+    jpeg_progress_mgr progress;
+};
+
+bool JpegReader::ReadHeader(ByteView file, ImageInfo* info)
 {
     if (file.Size() > ULONG_MAX)
         return false;
-    jpeg_decompress_struct decompress;
-    ErrorJump error;
-    jpeg_progress_mgr progress;
     decompress.err = jpeg_std_error(&error.manager);
     error.manager.error_exit = &Fail;
     error.manager.output_message = &Quiet;
-    if (setjmp(error.jump)) {
-        jpeg_destroy_decompress(&decompress);
+    if (setjmp(error.jump))
         return false;
-    }
     jpeg_create_decompress(&decompress);
     progress.progress_monitor = &CountScans;
     decompress.progress = &progress;
     jpeg_mem_src(&decompress, file.Data(), static_cast<unsigned long>(file.Size()));
     D3DFORMAT format = D3DFMT_UNKNOWN;
     if (jpeg_read_header(&decompress, TRUE) != JPEG_HEADER_OK || !OwnFormat(decompress, &format)
-        || !FileSizeAllowed(decompress.image_width, decompress.image_height)) {
-        jpeg_destroy_decompress(&decompress);
+        || !FileSizeAllowed(decompress.image_width, decompress.image_height))
         return false;
-    }
     info->Width = decompress.image_width;
     info->Height = decompress.image_height;
     info->MipLevels = 1;
     info->Format = format;
-    if (!image) {
-        jpeg_destroy_decompress(&decompress);
-        return true;
-    }
+    return true;
+}
+
+bool JpegReader::ReadPixels(std::uint32_t* pixels)
+{
+    // The way back that ReadHeader set ended when it returned; errors from here on need a new one.
+    if (setjmp(error.jump))
+        return false;
 
     // Colour comes out as blue, green, red and alpha bytes: A8R8G8B8 in memory.
-    const bool grey = format == D3DFMT_L8;
+    const bool grey = decompress.jpeg_color_space == JCS_GRAYSCALE;
     decompress.out_color_space = grey ? JCS_GRAYSCALE : JCS_EXT_BGRA;
     jpeg_start_decompress(&decompress);
-    image->argb.resize(static_cast<std::size_t>(info->Width) * info->Height);
-    std::uint32_t* const pixels = image->argb.data();
     JSAMPARRAY line = (*decompress.mem->alloc_sarray)(
         reinterpret_cast<j_common_ptr>(&decompress), JPOOL_IMAGE, decompress.output_width * 4, 1);
     while (decompress.output_scanline < decompress.output_height) {
-        std::uint32_t* out = pixels + static_cast<std::size_t>(decompress.output_scanline) * info->Width;
+        std::uint32_t* out = pixels + static_cast<std::size_t>(decompress.output_scanline) * decompress.output_width;
         if (jpeg_read_scanlines(&decompress, line, 1) != 1)
             break;
         const JSAMPLE* in = line[0];
@@ -99,7 +115,6 @@
     }
     const bool complete = decompress.output_scanline == decompress.output_height;
     jpeg_finish_decompress(&decompress);
-    jpeg_destroy_decompress(&decompress);
     return complete;
 }
 
@@ -109,8 +124,9 @@
 
 bool ReadJpegInfo(ByteView file, ImageInfo* info)
 {
+    JpegReader reader;
     ImageInfo read;
-    if (!LooksLikeJpeg(file) || !Decode(file, &read, nullptr))
+    if (!LooksLikeJpeg(file) || !reader.ReadHeader(file, &read))
         return false;
     *info = read;
     return true;
@@ -118,8 +134,14 @@
 
 bool ReadJpeg(ByteView file, DecodedImage* image)
 {
+    JpegReader reader;
     DecodedImage decoded;
-    if (!LooksLikeJpeg(file) || !Decode(file, &decoded.info, &decoded))
+    if (!LooksLikeJpeg(file) || !reader.ReadHeader(file, &decoded.info))
+        return false;
+    // Made here rather than in the reader's methods: if there is no memory for the colours, the
+    // exception destroys the reader on its way out.
+    decoded.argb.resize(static_cast<std::size_t>(decoded.info.Width) * decoded.info.Height);
+    if (!reader.ReadPixels(decoded.argb.data()))
         return false;
     *image = std::move(decoded);
     return true;
